The tests for the helper's JSON answers and its web log report mostly use friendly input. Result records are not tested with text that tries to break out of its string, and the name checks lack trailing backslashes, control characters and unfinished UTF-8. The scan tests do not cover processes that are no web server, descriptors that are not log files, refused entries, or a process folder that is empty or really a file. Please cover these cases without loosening any present check, because the input comes from other processes and a wrong report would go unnoticed.

The helper answers with one line of JSON, and much of the text in that line comes from outside it. The tests therefore have two jobs: to show that no text can leave its string, and to show that the scan counts only what it should. The hostile names go through encodeWeblogReport alone, and the made-up /proc tree holds only entries that belong in the report. The gap is in the tests, and I have no sign that the program itself is wrong.

The first gap is the result record. Its expected text contains values such as "o", "a" and "b", which pin key order well but need no escaping. The header promises the same for both answers: one line, with <, > and & escaped. An encoder that pasted output into the record unescaped would still satisfy a comparison built from "o". I want a record whose set, set error, error, output, moved and stuck all carry the same awkward text.

That text holds a quote, a backslash, a line feed, a forged "rule":true, markup, a tab and the byte 01. I leave rule at its default, so the parsed record must say false. If the forged key did escape from a string, the parser would either fail or see a second rule. Checking that the object has exactly 13 keys also catches a forged key under a name I did not think of, and it confirms that the unset optional keys stay out.

I compare the parsed values here instead of the whole line. The header says that the markup characters are escaped but not how the escape is spelled, and JSON allows more than one spelling for a control character. Looking for raw line feeds and markup in the line, and then reading every text back, checks the promise without tying the test to a spelling. Key order already has its own whole-string comparison.

The second gap is in the list of names for the report. It has a quote, a line feed, the bytes FF and FE, markup and U+2028. It lacks a name that ends in a backslash, which would escape the closing quote if it were copied as it stands. It also lacks control characters other than the line feed, and a multi-byte UTF-8 sequence that the name cuts short.

The unfinished sequence deserves a case of its own, because it differs from FF and FE. Those two bytes can be rejected one at a time, whereas C3 is a valid lead byte that expects a continuation byte, and the next byte in the line would be the closing quote. For the name "/cut\xc3", the present list has no entry and so checks nothing. With the new entry, the parsed name must be "/cut" followed by EF BF BD, which is one U+FFFD.

I put the lead byte at the end of the name on purpose. A longer truncated sequence may reasonably become one replacement character or several, depending on the encoder, and nothing here settles which. A single lead byte leaves exactly one invalid byte, so one replacement is the natural answer. The comments above the names and above the expected list enumerate the cases, so both have to mention the new ones.

The third gap is in the scan over the made-up tree. In the lines that set it up, process 8 is a web server with a log file and a pipe. A walk that ignored the process name would probably pass as well, since there is nothing for it to pick up wrongly. I add process 9, whose comm is "bash", and a folder called self, whose comm is "nginx". Both hold shell.log open.

Each of these decoys tests a different rule. Process 9 is numeric but is not a web server, while self has the right name but is not numeric, and Walk is documented to visit only the numeric entries. With the present tree, neither mistake can show. With the decoys, either mistake would put shell.log among the paths and raise the counts. The values that the test already expects stay as they are, which is what makes this a sharper version of the same check.

The fourth gap concerns descriptor targets. I prefer a separate tree for these to adding them to the first one. The first tree also checks how many file examinations are made, and the documentation does not say whether a target under /dev/ or a deleted file is examined before it is dropped. In its own test I can check paths, pipes and readlinks, and leave that count alone.

In that tree, process 7 holds /dev/null, a socket, a path ending in " (deleted)", a path that does not exist, and access.log. The report must contain only access.log, with pipes at 0 and readlinks at 5, because a link counts as read whether or not its target is kept. /dev/null is the most telling entry: it exists and is the very file the link leads to, so only the rule about /dev/ keeps it out.

Refusals need another tree, because they depend on who runs the test. I take all permissions from the comm of process 7 and from the fd folder of process 8. The scan should still return 0, name one "nginx", and report 1 for both comm_unreadable and fd_denied. Root is not stopped by file modes, so the test skips when geteuid() is 0, just as the usage test skips in the opposite case. The fd folder gets its permissions back before the cleanup, since remove_all has to open it.

A missing comm file would look like a simpler way to provoke an unreadable name, but it is the wrong one. The scan documents that a process which ended between the listing and the reading counts nowhere, and a missing file is probably taken as exactly that. A file that exists and is refused leaves no such doubt. It is also the situation in which the unreadable count matters to whoever reads the report.

The last point is the exit status. A missing process folder already gives 2, and I add the case where the path is a regular file, which cannot be listed either. Opposite to it stands an empty folder, which can be listed and must therefore give 0 with an empty web_procs. Together these two pin the status to whether the listing worked, and not to whether anything was found. The opening comment speaks of a single scan, so it has to say that each scan has its own known tree.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON answers, the web log report and the refusals of Dispatch. Records are compared as
  * whole strings, because key order is part of the format, while reports are mostly parsed back and
- * checked by value. The scan runs over a small made-up /proc tree in a temporary folder, so its
+ * checked by value. Each scan runs over a small made-up /proc tree in a temporary folder, so its
  * counts are known beforehand.
  */
 #include <unistd.h>
@@ -35,13 +35,31 @@
             R"("installed":true,"key_id":"k","output":"o","detached":true,"moved":["a"],"stuck":["b"]})");
 }
 
+// The same holds for the texts of a record: each reads back as itself, and the key forged inside
+// them does not become a key of the record.
+TEST(Answer, HostileTextStaysInsideItsRecord) {
+  const std::string text = "a\"b\\\n\",\"rule\":true,<&>\t\x01";
+  std::string line = encodeResult({.action = "show", .set = text, .setError = text, .error = text, .output = text,
+                                   .moved = {text, text}, .stuck = {text}});
+  for (char c : {'\n', '<', '>', '&'}) EXPECT_EQ(line.find(c), std::string::npos) << int{c};
+  auto j = nlohmann::json::parse(line);
+  const nlohmann::json want = text;
+  for (const char* k : {"set", "set_error", "error", "output"}) EXPECT_EQ(j[k], want) << k;
+  EXPECT_EQ(j["moved"], nlohmann::json::array({text, text}));
+  EXPECT_EQ(j["stuck"], nlohmann::json::array({text}));
+  EXPECT_EQ(j["rule"], false);
+  EXPECT_EQ(j.size(), 13u);
+}
+
 // Names come from other processes: none of them may break the one line or
 // add a key, and each reads back as itself (invalid bytes as U+FFFD).
 TEST(Answer, HostileNamesStayInsideTheirString) {
   webproc::Scan s;
   // Each name tries one way out of its string: a quote, a line feed followed by a forged key,
-  // bytes that are never valid UTF-8, markup, and the line separator U+2028.
-  s.openPaths = {"/a\"b", "/x\n\"paths\":[]", "/bad\xff\xfe", "/<script>&", "/sep\xe2\x80\xa8"};
+  // bytes that are never valid UTF-8, markup, the line separator U+2028, control characters, a
+  // backslash right before the closing quote, and a UTF-8 sequence cut short there.
+  s.openPaths = {"/a\"b", "/x\n\"paths\":[]", "/bad\xff\xfe", "/<script>&", "/sep\xe2\x80\xa8",
+                 "/tab\t\x01", "/end\\", "/cut\xc3"};
   s.webProcs = {"nginx"};
   std::string line = encodeWeblogReport(s, 7);
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -52,9 +70,9 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // Parsing undoes the escapes, so the names come back as they went in, except that the bytes FF
-  // and FE have each become U+FFFD (EF BF BD).
+  // and FE and the unfinished C3 have each become U+FFFD (EF BF BD).
   EXPECT_EQ(j["paths"], (nlohmann::json{"/a\"b", "/x\n\"paths\":[]", "/bad\xef\xbf\xbd\xef\xbf\xbd", "/<script>&",
-                                        "/sep\xe2\x80\xa8"}));
+                                        "/sep\xe2\x80\xa8", "/tab\t\x01", "/end\\", "/cut\xef\xbf\xbd"}));
   EXPECT_EQ(j["elapsed_ms"], 7);
   // Key order is part of the format.
   EXPECT_EQ(line.substr(0, 20), R"({"iface":1,"paths":[)");
@@ -83,6 +101,15 @@
   // A dangling link whose text has the form the kernel gives for a pipe's descriptor; it must
   // count as a pipe and not appear among the paths.
   fs::create_symlink("pipe:[1]", dir + "/proc/8/fd/4");
+  // Two folders the walk must pass over: a process that is no web server, and a name that is not
+  // a number. Neither may change a value below.
+  fs::create_directories(dir + "/proc/9/fd");
+  fs::create_directories(dir + "/proc/self/fd");
+  std::ofstream(dir + "/proc/9/comm") << "bash\n";
+  std::ofstream(dir + "/proc/self/comm") << "nginx\n";
+  std::ofstream(dir + "/shell.log") << "x\n";
+  fs::create_symlink(dir + "/shell.log", dir + "/proc/9/fd/3");
+  fs::create_symlink(dir + "/shell.log", dir + "/proc/self/fd/3");
 
   std::ostringstream out;
   EXPECT_EQ(runWeblogFDs(out, dir + "/proc"), 0);
@@ -104,6 +131,61 @@
   EXPECT_EQ(z["paths"], nlohmann::json::array());
   EXPECT_EQ(z["web_procs"], nlohmann::json::array());
   EXPECT_EQ(z["comm_unreadable"], 0);
+  // A path that exists but is a file cannot be listed either.
+  std::ostringstream file;
+  EXPECT_EQ(runWeblogFDs(file, dir + "/access.log"), 2);
+  auto f = nlohmann::json::parse(file.str());
+  EXPECT_EQ(f["paths"], nlohmann::json::array());
+  fs::remove_all(dir);
+}
+
+TEST(Helper, WeblogReportLeavesOutWhatIsNoLogFile) {
+  std::string dir = ::testing::TempDir() + "qvfw-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(dir.data()));
+  // An empty folder can be listed, so finding no process at all is still status 0.
+  fs::create_directories(dir + "/proc");
+  std::ostringstream none;
+  EXPECT_EQ(runWeblogFDs(none, dir + "/proc"), 0);
+  auto z = nlohmann::json::parse(none.str());
+  EXPECT_EQ(z["web_procs"], nlohmann::json::array());
+
+  fs::create_directories(dir + "/proc/7/fd");
+  std::ofstream(dir + "/proc/7/comm") << "nginx\n";
+  std::ofstream(dir + "/access.log") << "x\n";
+  // A device, a socket, a deleted file and a path that leads nowhere; only the last link counts.
+  fs::create_symlink("/dev/null", dir + "/proc/7/fd/0");
+  fs::create_symlink("socket:[2]", dir + "/proc/7/fd/1");
+  fs::create_symlink(dir + "/old.log (deleted)", dir + "/proc/7/fd/2");
+  fs::create_symlink(dir + "/gone.log", dir + "/proc/7/fd/3");
+  fs::create_symlink(dir + "/access.log", dir + "/proc/7/fd/4");
+  std::ostringstream out;
+  EXPECT_EQ(runWeblogFDs(out, dir + "/proc"), 0);
+  auto j = nlohmann::json::parse(out.str());
+  EXPECT_EQ(j["paths"], nlohmann::json::array({dir + "/access.log"}));
+  EXPECT_EQ(j["pipes"], 0);
+  EXPECT_EQ(j["readlinks"], 5);
+  fs::remove_all(dir);
+}
+
+TEST(Helper, WeblogReportCountsRefusals) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  std::string dir = ::testing::TempDir() + "qvfw-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(dir.data()));
+  fs::create_directories(dir + "/proc/7/fd");
+  fs::create_directories(dir + "/proc/8/fd");
+  std::ofstream(dir + "/proc/7/comm") << "nginx\n";
+  std::ofstream(dir + "/proc/8/comm") << "nginx\n";
+  fs::permissions(dir + "/proc/7/comm", fs::perms::none);
+  fs::permissions(dir + "/proc/8/fd", fs::perms::none);
+  std::ostringstream out;
+  EXPECT_EQ(runWeblogFDs(out, dir + "/proc"), 0);
+  auto j = nlohmann::json::parse(out.str());
+  EXPECT_EQ(j["web_procs"], nlohmann::json::array({"nginx"}));
+  EXPECT_EQ(j["comm_unreadable"], 1);
+  EXPECT_EQ(j["fd_readable"], 0);
+  EXPECT_EQ(j["fd_denied"], 1);
+  // remove_all has to open the folder again.
+  fs::permissions(dir + "/proc/8/fd", fs::perms::owner_all);
   fs::remove_all(dir);
 }
 
